The tests of the old list cover only one form of pasted line break, the Unicode line separator, and the review that follows only ever takes the first line. Users paste lists from many sources, so text with a paragraph separator or CR LF should be covered too: the pasted break must split the line, and reviewing the first part must leave the rest. Please also cover several lines pasted in one go over an existing line. Reviewing a line in the middle of them must take that whole line and leave its neighbours intact. The existing checks must stay.

The line-break test is driven by a data table with a `gesture` and a `searches` column. Two rows type the break with Shift, and one row, with the gesture `paste`, puts it on the clipboard. The paste branch ignores the table for the actual character: it always writes `QChar::LineSeparator` followed by `tail`. So the table cannot express any other pasted break, and the only form exercised is U+2028.

That matters because the review works on lines. If a pasted break did not become a real line break, a double-click would take more than the user sees as one line, and text would vanish from the old list. The line separator is the obviously delicate form, since a text edit can keep it inside a single block. CR LF and the paragraph separator are at least as likely to arrive from a clipboard, though, and nothing here would notice if the handling of line separators ever spoiled them.

The natural fix is to let the row say which break it pastes. I add a `pastedBreak` column, empty for the two keyboard rows, and the paste branch sets the clipboard to `pastedBreak + tail`. The alternative is to invent more gesture names, such as one for each break, and translate them in the body. That would spread the cases between the table and the branch, while a column keeps each case readable in one row. The gesture stays `paste` for all three paste rows, so the branch condition does not move, and `searches` stays false for them because pasting is not a search.

Take the CR LF row as an example. With the present lines, the clipboard can only hold U+2028 followed by ` Prélèvement cervicovaginal`. With the new column it holds `\r\n` followed by the same text. The outcome has to match the line-separator row: double-clicking at position 2 gives the title `JKHD001`, and the list that remains is ` Prélèvement cervicovaginal\nJKQE001\n`. A stray CR would make the comparison of `rawText()` fail, so the row also pins that the pair counts as one break.

These rows still review only the first line, because the double-click is always at position 2. A line with pasted breaks on both sides is a different situation: a wrong boundary before it or after it would damage a neighbour. I therefore add a separate test that replaces the list's single line `JKHD001` with three pasted lines, with a line separator after the first and a paragraph separator after the second. Putting this into the existing table would mean different contents, a different click position and a different remainder, so a short test of its own is clearer.

In that test, the text after the paste must be the three lines joined by `\n`, plus the final break that the loaded file already had. The selection runs only to the end of the first block, so that final break is not part of what gets replaced. The double-click lands two characters into the second line, found with the bench's `oldListLineStart(1)`. The expected title is `JKQE002 Hystéroscopie`, the search box must hold `JKQE002`, and the list must be left with `JKHD001 Colposcopie` and `JKQE001 Hystéroscopie avec curetage`, one per line.

I expect all of this to pass with the program as it is. The old-list control documents that line separators in pasted or dropped text become ordinary line breaks, and Qt's plain-text insertion already starts a new block at a paragraph separator and at CR LF. I leave out dropped text, even though the same documentation mentions it, because a simulated drop depends on Qt's drag state and would be a more fragile kind of test than a paste through Ctrl+V.

Two comments need to follow. The one above the table speaks only of a break pasted as a line separator, and the file's opening summary names the same single form, so both should now speak of pasted line breaks more broadly. The existing rows keep their names and inputs, which means the line-separator case is checked exactly as before.

@@ -1,5 +1,5 @@
 // The old list as the user edits it and reviews it on the real window: the line breaks the
-// review sees (Shift+Enter, a pasted line separator), one caret once a key has moved the focus
+// review sees (Shift+Enter, pasted line breaks), one caret once a key has moved the focus
 // out of the list, and the title the window system shows for the reviewed line.
 
 #include "windowbench.h"
@@ -35,6 +35,7 @@
     void titleKeepsEveryCharacter();
     void lineBreaksTheReviewSees_data();
     void lineBreaksTheReviewSees();
+    void pastedLinesAreReviewedApart();
     void oneCaretAfterEnterInTheList_data();
     void oneCaretAfterEnterInTheList();
 };
@@ -64,18 +65,25 @@
     QCOMPARE(w.windowHandle()->title(), line);
 }
 
-// A line break typed with Shift or pasted as a line separator is a line break for the review:
-// only the line double-clicked goes. Shift+Enter also runs the search, as Enter does.
+// A line break typed with Shift, or pasted as a line separator, a paragraph separator or CR LF,
+// is a line break for the review: only the line double-clicked goes. Shift+Enter also runs the
+// search, as Enter does.
 void TestWindowOldList::lineBreaksTheReviewSees_data() {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("pastedBreak");
     QTest::addColumn<bool>("searches");
-    QTest::newRow("Shift+Enter") << "shift+return" << true;
-    QTest::newRow("Shift+Enter on the keypad") << "shift+enter" << true;
-    QTest::newRow("a pasted line separator") << "paste" << false;
+    QTest::newRow("Shift+Enter") << "shift+return" << QString() << true;
+    QTest::newRow("Shift+Enter on the keypad") << "shift+enter" << QString() << true;
+    QTest::newRow("a pasted line separator")
+        << "paste" << QString(QChar(QChar::LineSeparator)) << false;
+    QTest::newRow("a pasted paragraph separator")
+        << "paste" << QString(QChar(QChar::ParagraphSeparator)) << false;
+    QTest::newRow("a pasted CR LF") << "paste" << QStringLiteral("\r\n") << false;
 }
 
 void TestWindowOldList::lineBreaksTheReviewSees() {
     QFETCH(QString, gesture);
+    QFETCH(QString, pastedBreak);
     QFETCH(bool, searches);
     const QString tail = QStringLiteral(" Prélèvement cervicovaginal");
     WindowBench f(nomenclature(),
@@ -91,10 +99,10 @@
     w.Memo1->setTextCursor(c);
 
     if (gesture == QLatin1String("paste")) {
-        // Select the rest of the line and paste it back with a line separator before it.
+        // Select the rest of the line and paste it back with the row's line break before it.
         c.setPosition(7 + int(tail.size()), QTextCursor::KeepAnchor);
         w.Memo1->setTextCursor(c);
-        QGuiApplication::clipboard()->setText(QChar(QChar::LineSeparator) + tail);
+        QGuiApplication::clipboard()->setText(pastedBreak + tail);
         QTest::keyClick(w.Memo1, Qt::Key_V, Qt::ControlModifier);
     } else {
         QTest::keyClick(w.Memo1,
@@ -119,6 +127,31 @@
     QCOMPARE(w.Memo1->rawText(), tail + QStringLiteral("\nJKQE001\n"));
 }
 
+// Several lines pasted in one go over a line of the list: the review of the middle one takes
+// that whole line and leaves the lines around it.
+void TestWindowOldList::pastedLinesAreReviewedApart() {
+    const QString first = QStringLiteral("JKHD001 Colposcopie");
+    const QString middle = QStringLiteral("JKQE002 Hystéroscopie");
+    const QString last = QStringLiteral("JKQE001 Hystéroscopie avec curetage");
+    WindowBench f(nomenclature(), crLfFile({QStringLiteral("JKHD001")}),
+                  {false, false, true, false});
+    QVERIFY(f.show());
+    TForm1& w = *f.window;
+    QVERIFY(WindowBench::giveFocus(w.Memo1));
+    w.Memo1->moveCursor(QTextCursor::Start);
+    w.Memo1->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText(first + QChar(QChar::LineSeparator) + middle +
+                                          QChar(QChar::ParagraphSeparator) + last);
+    QTest::keyClick(w.Memo1, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.Memo1->rawText(), first + QLatin1Char('\n') + middle + QLatin1Char('\n') + last +
+                                     QLatin1Char('\n'));
+
+    QVERIFY(doubleClickAt(w, f.oldListLineStart(1) + 2));
+    QCOMPARE(w.windowTitle(), middle);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("JKQE002"));
+    QCOMPARE(w.Memo1->rawText(), first + QLatin1Char('\n') + last + QLatin1Char('\n'));
+}
+
 namespace {
 
 // Whether the old list shows a caret: a mark in the column where its caret stands, on a row
